The Linear variogram model is the thinnest covered kind in the variography tests. Its fit is tried only with a given range that equals both the cutoff and the range behind the bins, so mixing these values up would go unnoticed. The checks on non-negative sills and on legal coregionalization matrices each run for a single model kind.

Please extend these tests so that Linear is pinned down: its values at several lags, its fit under given ranges other than the true one, and its coregionalization. The non-negativity and legality checks should hold for every catalogued model.

Linear differs from the other two kinds in one way that matters to the fits: its range is not searched for. The caller supplies it as `linearRange`, and it only sets the distance over which the structured sill is counted as a rise. Spherical and Gaussian have a range that the bins determine, so recovering the true range tests the search. For Linear, what needs testing is that the given range is honoured and that the rise is scaled to match it.

The recovery test does not separate those things today. Its Linear case has range 100, and the call to `fitVariogram` passes a cutoff of 100.0 and a given range of 100.0. A fit that returned the cutoff as the range would pass, and so would one that ignored the scaling between slope and range. Three quantities share one value, so the check cannot say which of them was used.

I keep that case and reuse its bins with given ranges of 25, 60 and 250. The bins come from a nugget of 0.2 and a rise of 0.9 over 100, so the slope is 0.009 per unit of distance. The expected rises are therefore 0.225, 0.54 and 2.25, with the nugget still 0.2 and the weighted error still practically zero. The present call with 100 gives 0.9 and can show none of this. I compare the range with `EXPECT_EQ`, because a given value should come back untouched, and keep the tolerance of 1e-6 for the sills.

An alternative is to pass `truth.range` as the given range for every model in the loop. That would weaken the Spherical and Gaussian cases, because a fit that returned `linearRange` instead of searching would then pass. A separate small loop over the Linear bins leaves the existing checks at full strength.

The values of `FittedModel::gamma` deserve the same care. Next to the Spherical assertions I want a test for a Linear model with nugget 1, structured sill 10 and range 30. It should give 0 at lag 0, 6 at 15, 11 at 30 and 21 at 60. The Spherical model with the same numbers stays at 11 at lag 60, so the last value is the one that shows Linear has no sill. The zero at lag 0 confirms that the nugget is a jump for this kind too.

The test of non-negative sills uses only Spherical at range 50. Its bins fall steadily with distance, while each of the three unit shapes never falls, so the unconstrained structured part is negative for all three kinds. The constrained optimum is then a pure nugget in every case. That makes a loop over `modelCatalogue()` valid, and it saves writing out the list of kinds again. `SCOPED_TRACE` names the kind when one fails.

The comment in that test promises a nugget at the weighted mean, but the assertions only ask for a nugget of at least zero. A fit returning zero for both sills would satisfy them. I compute the mean with `binWeight`, the weight the fit is declared to use. With equal pair counts the weights are proportional to 1/k², and for gamma 2 - 0.1k over ten bins the mean is about 1.811. A tolerance of 1e-9 leaves room for a different order of summation and still rejects any wrong nugget.

For the coregionalization, the legal-model test checks a range recovered to within 1e-4, which is a test of the search. I add a Linear fit for each `RangeFit` choice, with bins made at range 60 and given ranges of 60 and 150. The range must be exactly the given one, B0 must be unchanged, and B1 must be multiplied by the given range over 60, which is 2.5 for the second. I scale the tolerance on B1 by the same factor, because its entries grow with it. I do not assert `rangeFit` for Linear, since the header does not promise what it says when no range is chosen.

The test with illegal matrices fits only Gaussian at range 40. The nugget matrix there has eigenvalues 0.4 and -0.2, and the structure matrix has 2.5 and -0.5. At least two bins with different unit-shape values make the entrywise solution unique, so no legal pair of matrices can reproduce the bins exactly. A positive error and eigenvalues of at least -1e-12 are therefore right for all three kinds, and this test can loop over the catalogue too. Both existing bounds stay as they are.

Only the tests need to change, because every expectation follows from the declared contracts of the fits and the unit shapes. All the functions involved are already declared in headers the tests rely on, so no new include is needed. One consequence of using the catalogue is that a fourth model added later would enter both loops automatically. That is welcome as long as its unit shape never falls with distance; otherwise the pure-nugget expectation would need another look.

@@ -233,6 +233,17 @@
       {VariogramModel::Gaussian, 0.3, 1.2, 40},
       {VariogramModel::Linear, 0.2, 0.9, 100},  // the range is the one given
   };
+  // A Linear fit keeps the range it is given, which only scales the slope:
+  // the same line through the bins, its rise told over that range.
+  const FittedModel& straight = models.back();
+  for (const double given : {25.0, 60.0, 250.0}) {
+    SCOPED_TRACE("Linear, given range " + std::to_string(given));
+    const auto fit = fitVariogram(VariogramModel::Linear, binsOf(straight), {100.0}, given);
+    EXPECT_EQ(fit.range, given);
+    EXPECT_NEAR(fit.nugget, straight.nugget, 1e-6);
+    EXPECT_NEAR(fit.partialSill, straight.partialSill * given / straight.range, 1e-6);
+    EXPECT_LT(weightedError(fit, binsOf(straight)), 1e-12);
+  }
   for (const auto& truth : models) {
     SCOPED_TRACE(std::string(modelName(truth.kind)) + " range " + std::to_string(truth.range));
     const auto fit = fitVariogram(truth.kind, binsOf(truth), {100.0}, 100.0);
@@ -248,10 +259,19 @@
   // structure are refused, leaving a pure nugget at the weighted mean.
   std::vector<VariogramBin> bins;
   for (int k = 1; k <= 10; ++k) bins.push_back({20, 10.0 * k, 2.0 - 0.1 * k});
-  const auto fit = fitSills(VariogramModel::Spherical, 50, bins);
-  EXPECT_GE(fit.nugget, 0);
-  EXPECT_GE(fit.partialSill, 0);
-  EXPECT_EQ(fit.partialSill, 0);
+  double weights = 0, weighted = 0;
+  for (const auto& bin : bins) {
+    weights += binWeight(bin);
+    weighted += binWeight(bin) * bin.gamma;
+  }
+  for (const ModelEntry& entry : modelCatalogue()) {
+    SCOPED_TRACE(modelName(entry.model));
+    const auto fit = fitSills(entry.model, 50, bins);
+    EXPECT_GE(fit.nugget, 0);
+    EXPECT_NEAR(fit.nugget, weighted / weights, 1e-9);
+    EXPECT_GE(fit.partialSill, 0);
+    EXPECT_EQ(fit.partialSill, 0);
+  }
 }
 
 TEST(VariogramModel, GaussianReaches95PercentOfItsSillAtItsRange) {
@@ -262,6 +282,14 @@
   EXPECT_DOUBLE_EQ(s.gamma(30), 11);
   EXPECT_DOUBLE_EQ(s.gamma(60), 11);
   EXPECT_DOUBLE_EQ(s.gamma(15), 1 + 10 * (0.75 - 0.0625));
+}
+
+TEST(VariogramModel, LinearRisesByItsPartialSillOverEachRange) {
+  const FittedModel m{VariogramModel::Linear, 1, 10, 30};
+  EXPECT_EQ(m.gamma(0), 0);
+  EXPECT_DOUBLE_EQ(m.gamma(15), 6);
+  EXPECT_DOUBLE_EQ(m.gamma(30), 11);
+  EXPECT_DOUBLE_EQ(m.gamma(60), 21);  // no sill: it rises on beyond the range
 }
 
 VariogramMatrix matrixOf(const Eigen::MatrixXd& b0, const Eigen::MatrixXd& b1, VariogramModel kind,
@@ -288,6 +316,17 @@
     EXPECT_LT((fit.nugget - b0).cwiseAbs().maxCoeff(), 1e-6);
     EXPECT_LT((fit.structure - b1).cwiseAbs().maxCoeff(), 1e-6);
     EXPECT_LT(fit.error, 1e-12);
+    // Linear has no range to find: under every choice it is the one given.
+    for (const double given : {60.0, 150.0}) {
+      SCOPED_TRACE("Linear, given range " + std::to_string(given));
+      const double rise = given / 60;
+      const auto linear =
+          fitCoregionalization(VariogramModel::Linear, matrixOf(b0, b1, VariogramModel::Linear, 60),
+                               {100.0}, given, choice);
+      EXPECT_EQ(linear.range, given);
+      EXPECT_LT((linear.nugget - b0).cwiseAbs().maxCoeff(), 1e-6);
+      EXPECT_LT((linear.structure - b1 * rise).cwiseAbs().maxCoeff(), 1e-6 * rise);
+    }
   }
 }
 
@@ -354,13 +393,16 @@
   Eigen::MatrixXd b0(2, 2), b1(2, 2);
   b0 << 0.1, 0.3, 0.3, 0.1;
   b1 << 1.0, 1.5, 1.5, 1.0;
-  const auto fit = fitCoregionalizationAtRange(VariogramModel::Gaussian, 40,
-                                               matrixOf(b0, b1, VariogramModel::Gaussian, 40));
-  for (const Eigen::MatrixXd* m : {&fit.nugget, &fit.structure}) {
-    const double low = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(*m).eigenvalues().minCoeff();
-    EXPECT_GE(low, -1e-12);
-  }
-  EXPECT_GT(fit.error, 0);
+  for (const ModelEntry& entry : modelCatalogue()) {
+    SCOPED_TRACE(modelName(entry.model));
+    const auto fit =
+        fitCoregionalizationAtRange(entry.model, 40, matrixOf(b0, b1, entry.model, 40));
+    for (const Eigen::MatrixXd* m : {&fit.nugget, &fit.structure}) {
+      const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(*m);
+      EXPECT_GE(solver.eigenvalues().minCoeff(), -1e-12);
+    }
+    EXPECT_GT(fit.error, 0);
+  }
 }
 
 TEST(Coregionalization, NearestPositiveSemidefiniteCutsNegativeEigenvalues) {
